When a player's block is read, a line that should hold a number is accepted whatever it says. Where no number can be read the value silently becomes 0, and text behind a number is silently dropped, so a damaged or badly edited profile loads with wrong positions or ids and the read outcome reports nothing. Such lines should be counted and described among the outcome's odd lines, as unusual characters in texts already are. The values read and the point where a block breaks off must stay the same. Once a block keyword has turned up as data in a part, that part's numbers need no such note.

Int, Float and Pair each hand their line to one of the ProfileFileReader conversions and store what comes back. Those conversions are lenient by design: they take the number at the start of the line and give 0 when there is none. Nothing in the three functions looks at whether the line held a number at all, so a real 0 and an unreadable line look alike afterwards.

The outcome already has a place for lines that are accepted with a reservation. NoteOdd counts them in oddLines and records the offset, the part and a finding for the first one. Texts use it, as the call just above Int shows, but numbers never reach it. The need is therefore to judge the number lines and to feed the result into the mechanism that exists.

I don't want to break the block off at a bad number. The profile format promises that numbers are read as far as they go, and a single damaged coordinate is a poor reason to lose the rest of a player's progress. An odd line is the right weight: the block goes on, the stored value is the one the conversion gives today, and the caller gets something to report.

To judge a line I need to know where the conversion stopped, which the ToInt and ToFloat results do not tell. Comparing the result with 0 doesn't work, because 0 is a perfectly good position. So I run wcstol or wcstof a second time, only for its end pointer, and leave the stored value to ProfileFileReader. The reader documents its numbers as following the standard library's wide conversions, so both should stop at the same character. Parsing each number twice costs very little for a file of this kind.

The judgement has three grades, which I put in a small enum, NumberFit: All, Start and None. If the end pointer has not moved, there is no number. Otherwise I skip blanks behind the number and compare the pointer with the end of the text; anything left over gives Start. Trailing blanks do not change the value, so they are not worth a note.

Pair needs more care, because its two values are the first two words of the line. Running wcstof twice along the whole line would judge "1.5abc 2" wrongly: the second call would start at "abc" and find nothing, although the second word is a sound 2. I split the line into words with a wistringstream and judge each one separately. A missing word stays an empty string, which FloatFit grades as None, and that matches the 0 the reader gives for it. A third word is dropped by the reader, so it makes the grade at least Start.

The grades are ordered from best to worst, so std::max over the two words gives the grade of the line. This also means that Pair calls NoteOdd at most once. That matters because oddLines counts lines, not values, and a pair with two unreadable words is still one line. I say so in the comment at NoteOdd, where someone might otherwise add a call per value.

There is one situation in which a note would mislead. When a part has lost its end line, the reading runs on into the next parts, and their keywords and texts arrive where numbers are expected. ReadPart drops the entries from the first suspect one on if the block then breaks off, so a finding about a number in them would describe data that nobody keeps. I therefore skip the note while suspectFrom is set. The price is that a part which holds a keyword as data and still ends well gets no number notes after that point, which I accept.

That makes the reset in BeginPart matter for a second reason. Today its comment says that suspicion kept longer would date a later loss back to a part that ended well. With the new condition, stale suspicion would also keep the next part's numbers from being noted, so the comment should mention both. The reset itself already does what is needed.

Take an Int line reading "12O", with a letter at the end. Today value becomes 12 and the outcome is untouched. With the change value is still 12, but wcstol stops at the "O", the grade is Start, oddLines goes up by one and, if it is the first odd line, oddFinding says that text after a number was left out. A Pair line holding just "340.5" sets x to 340.5 and y to 0 both before and after. The new code grades the missing second word as None and notes that a number was taken as 0. A line "340.5 0" is graded All and adds nothing, which is exactly the distinction that is lost today.

No declaration has to change. The helpers go into an unnamed namespace, and the lambdas passed to Data can call NoteOdd and read suspectFrom because they capture this. Since Data only calls its argument for a line that is taken, a line that ends the block is never judged as a number. The two finding texts are literals in the style of the existing ones, and they avoid quoting the line, which could be long or unprintable.

Callers do see one difference: oddLines can now be above 0 for a block whose texts are all clean. UserProfile reads layers, text ids, note ids and positions through these functions, so this touches most parts of a profile. Whoever prints the odd lines probably just passes oddFinding on, but it still has to be checked that no surrounding wording speaks only of characters. An integer outside the range keeps being clamped without a note, since its text is a complete number.

Tests should pin down the values together with the notes. For Int and Float that means a clean number, one with trailing blanks, one followed by letters and a line without a number. For Pair it means a missing second word, a third word, "1.5abc 2", and two unreadable words counting as one odd line. One more case should put a block keyword in a number's place and check that oddLines stays at 0 for it, and that a bad number in the next part is noted again.

@@ -2,14 +2,74 @@
  * Takes the lines of one player's block from the reader and decides for each whether the block can
  * go on. The typed reads all pass through Next, which either hands over the line or ends the block
  * through BreakOff. The outcome is shared with the caller and filled along the way: the current
- * part, the odd lines and where the block broke.
+ * part, the odd lines and where the block broke. A line is odd when it is taken with a reservation:
+ * a text with characters that were replaced or cannot be shown, or a number line that holds no
+ * number or more than its number.
  */
 #include "game/story/ProfileBlockLines.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <sstream>
 #include <utility>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// How much of a text its number takes up, from best to worst.
+enum class NumberFit
+{
+    All,
+    Start, // something other than blanks follows the number
+    None,
+};
+
+// Judges a text by where convert, one of the library's wide conversions, stops reading it.
+template <typename Convert> NumberFit FitOf(const std::wstring& text, Convert convert)
+{
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    convert(begin, &end);
+    if (end == begin)
+        return NumberFit::None;
+    while (std::iswspace(static_cast<std::wint_t>(*end)))
+        ++end;
+    return end == begin + text.size() ? NumberFit::All : NumberFit::Start;
+}
+
+NumberFit IntFit(const std::wstring& text)
+{
+    return FitOf(text, [](const wchar_t* at, wchar_t** end) { return std::wcstol(at, end, 10); });
+}
+
+NumberFit FloatFit(const std::wstring& text)
+{
+    return FitOf(text, [](const wchar_t* at, wchar_t** end) { return std::wcstof(at, end); });
+}
+
+// The numbers are the first two words. A missing word stays empty and so holds no number.
+NumberFit PairFit(const std::wstring& line)
+{
+    std::wistringstream words(line);
+    std::wstring x, y, rest;
+    words >> x >> y >> rest;
+    const NumberFit fit = std::max(FloatFit(x), FloatFit(y));
+    return rest.empty() ? fit : std::max(fit, NumberFit::Start);
+}
+
+// What the outcome says of a number line; null when there is nothing to say.
+const char* NumberFinding(NumberFit fit)
+{
+    if (fit == NumberFit::None)
+        return "a number that is missing or cannot be read was taken as 0";
+    return fit == NumberFit::Start ? "text after a number was left out" : nullptr;
+}
+
+} // namespace
 
 ProfileBlockLines::ProfileBlockLines(ProfileFileReader& reader, UserProfile::ReadOutcome& result)
     : in(reader), outcome(result)
@@ -20,7 +80,7 @@
 {
     outcome.part = part;
     // Suspicion belongs to one part; kept longer, it would date a later loss back to a part that
-    // ended well.
+    // ended well, and it would keep the bad numbers of this part from being noted.
     suspectFrom.reset();
 }
 
@@ -56,17 +116,36 @@
 
 bool ProfileBlockLines::Int(int& value)
 {
-    return Data([&](const std::wstring& line) { value = ProfileFileReader::ToInt(line); });
+    // In a suspect part the line may belong to another part, so its number is not judged.
+    return Data(
+        [&](const std::wstring& line)
+        {
+            value = ProfileFileReader::ToInt(line);
+            if (const char* finding = NumberFinding(IntFit(line)); finding && !suspectFrom)
+                NoteOdd(finding);
+        });
 }
 
 bool ProfileBlockLines::Float(float& value)
 {
-    return Data([&](const std::wstring& line) { value = ProfileFileReader::ToFloat(line); });
+    return Data(
+        [&](const std::wstring& line)
+        {
+            value = ProfileFileReader::ToFloat(line);
+            if (const char* finding = NumberFinding(FloatFit(line)); finding && !suspectFrom)
+                NoteOdd(finding);
+        });
 }
 
 bool ProfileBlockLines::Pair(float& x, float& y)
 {
-    return Data([&](const std::wstring& line) { ProfileFileReader::ToFloatPair(line, x, y); });
+    return Data(
+        [&](const std::wstring& line)
+        {
+            ProfileFileReader::ToFloatPair(line, x, y);
+            if (const char* finding = NumberFinding(PairFit(line)); finding && !suspectFrom)
+                NoteOdd(finding);
+        });
 }
 
 bool ProfileBlockLines::Next(std::wstring& text, const char* endWord)
@@ -100,7 +179,8 @@
 
 void ProfileBlockLines::NoteOdd(const char* finding)
 {
-    // Every odd line is counted, but only the first is described.
+    // Every odd line is counted, but only the first is described. This is called once for a line,
+    // so a pair with two bad numbers counts as one.
     if (outcome.oddLines++ > 0)
         return;
     outcome.oddAt = in.LastLineStart();
